The tests for whole-file reads and saves compare only small contents. A read or save that mishandled a file longer than one block, or a read that mishandled an empty file, could pass unnoticed. Saving through a link is tested, but no test shows that the content can then be read back through that same link, although reading promises to follow links. Please cover reading a long file and an empty one, saving a long content and then shorter ones over it, and reading back what was saved through a link. A settings file must come back exactly as it was written.

ReadWholeFile promises to read the whole file as bytes, following links, and ReplaceFileAtomically promises to replace the content in one step. The tests hold both to that promise only on small inputs. ReadsEveryByte ends by comparing bytes with a single content, and the link test saves the three letters "new". Neither says anything about a file that takes several system calls to read or write, because a short content most likely passes through in one call.

That matters because a loop around read or write has its own ways to fail. It can stop after the first block, write a later block at the wrong offset, or treat a partial transfer as the end. An empty file is the opposite boundary: a read that gets zero bytes on its first call must still report WholeFileRead::Read and must clear the caller's string. I have no sign that the program gets any of this wrong, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

For the long content I want bytes that depend on their position. A string of 200,000 equal letters would catch a short read but not two swapped blocks. With the value i % 251 at index i, the pattern repeats every 251 bytes, and 251 is prime, so no power-of-two block size is a multiple of it. With a block of 65,536 bytes, for example, the first block starts with the value 0 and the second with 25, because 65,536 leaves 25 when divided by 251. The pattern also contains zero bytes, line feeds and carriage returns, so handling the content as a C string or as text would show too.

The read test runs over that long content and an empty string, with a new tree for each round so that each file is newly made. The caller's string starts as "replaced". Suppose a read stopped after 65,536 bytes: a comparison on a content shorter than that still succeeds, while the long one compares 65,536 bytes with 200,000 and fails. For the empty file, a read that left the string alone would give "replaced" instead of nothing. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on a failure would put the long binary content into the output.

The save test works differently on purpose: it keeps one tree and saves the long content, then "short", then an empty string under the same name. The first save creates the file and the next two replace it with less. If a save wrote into the old file without cutting it down, the second round would read back 200,000 bytes instead of five. I read the result with ReadWholeFile rather than the fixture's Read, since what counts is that the program's two functions agree. The separate read test checks the reader against files that the fixture made, so the two tests together help tell a reading fault from a writing one.

For links, the natural place is the existing loop over the link cases, right after the content is checked at c.file. In the relative case, tree.Read on dotfiles/vellumtide.conf gives "new" today, and the check ends there. With the addition, ReadWholeFile on bin/Vellumtide.ini must also return WholeFileRead::Read and fill bytes with "new". A separate link test would have to build the same folders and links again, while here the relative, absolute, chained and dangling cases are covered at once. In the dangling case the save has created the target by then, so the read has a file to find.

The long content is needed by two tests, so it belongs in one small function in the unnamed namespace. It needs only std::string, which the file already includes. I considered extending ReadsEveryByte itself, but its single content is easy to follow and its failure output is readable, so I prefer to leave it alone.

The existing checks keep their meaning, and the program's behaviour does not change. The cost is a few files of 200,000 bytes in temporary folders, which is small. I do not try to pin down a block size, because the header promises none. The tests fix only the outcome: the bytes that come back are the bytes that went in.

@@ -19,6 +19,17 @@
 
 using platform::WholeFileRead;
 
+// Longer than the blocks files are usually read and written in. The values repeat every 251 bytes,
+// a prime, so a block that is lost or lands in the wrong place changes the content; zero bytes and
+// line ends are among them.
+std::string LongContent() {
+    constexpr int kLength = 200'000;
+    std::string content;
+    for (int i = 0; i < kLength; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    return content;
+}
+
 TEST(WholeFileTest, ReadsEveryByte) {
     fixtures::TempTree tree;
     // The length is given because the content holds a zero byte; built from the pointer alone, the
@@ -32,6 +43,20 @@
     ASSERT_EQ(platform::ReadWholeFile(tree.U16("Vellumtide.ini"), bytes), WholeFileRead::Read);
 
     EXPECT_EQ(bytes, content);
+}
+
+TEST(WholeFileTest, ReadsALongFileAndAnEmptyOneWhole) {
+    const std::string contents[] = {LongContent(), std::string()};
+    for (const std::string& content : contents) {
+        fixtures::TempTree tree;
+        tree.AddFile("Vellumtide.ini", content, 0);
+        std::string bytes = "replaced";
+
+        ASSERT_EQ(platform::ReadWholeFile(tree.U16("Vellumtide.ini"), bytes), WholeFileRead::Read);
+
+        // Not EXPECT_EQ, which would print the long content when it fails.
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read of " << content.size();
+    }
 }
 
 TEST(WholeFileTest, TellsAMissingFileFromOneThatCannotBeRead) {
@@ -90,6 +115,20 @@
     // The exact set of names would show a leftover temporary as one name too many.
     EXPECT_EQ(platform_test::NamesIn(tree.Root()),
               (std::set<std::string>{"Vellumtide.ini", "created.ini"}));
+}
+
+TEST(WholeFileTest, SavesALongContentAndShorterOnesOverIt) {
+    // One tree for all rounds: each save after the first replaces a longer file, whose tail must
+    // not show behind the new content.
+    fixtures::TempTree tree;
+    const std::string contents[] = {LongContent(), "short", std::string()};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(platform::ReplaceFileAtomically(tree.U16("Vellumtide.ini"), content));
+
+        std::string bytes = "replaced";
+        ASSERT_EQ(platform::ReadWholeFile(tree.U16("Vellumtide.ini"), bytes), WholeFileRead::Read);
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read of " << content.size();
+    }
 }
 
 // A new settings file gets the permission bits any new file of the user gets, not the private
@@ -244,6 +283,12 @@
             << c.label;
 
         EXPECT_EQ(tree.Read(c.file), "new") << c.label;
+        // Reading follows the links too, so the path saved to gives the content back.
+        std::string bytes = "replaced";
+        EXPECT_EQ(platform::ReadWholeFile(tree.U16("bin/Vellumtide.ini"), bytes),
+                  WholeFileRead::Read)
+            << c.label;
+        EXPECT_EQ(bytes, "new") << c.label;
         if (c.existed && platform_test::PermissionBitsAreKept()) {
             EXPECT_EQ(platform_test::PermissionBits(tree.Path(c.file)), 0640u) << c.label;
         }
